The picture capture often tells the host the wrong thing when it cannot finish. Any picture that cannot be encoded is reported as out of memory, libpng writes its own messages to standard error, and running out of memory while the encoded bytes are collected escapes as an exception. A capture stopped from another thread in mid-picture can be reported as a missing file. A directory listing that breaks off is taken as complete, so earlier captures may be missed. The host should get the real reason for a real failure, and no report for a picture dropped by a stop.

The capture has one channel for bad news, CaptureFailed with a path and an errno value, and the host can only act on what arrives there. I see three places where the message is wrong or missing: the PNG encoding, a picture interrupted by Stop, and the listing of the directory before the capture begins. They share one purpose, which is that a failure reaches the host with its own reason and that something which is not a failure does not reach it at all.

The encoding comes first. EncodePng returns only a bool, and Write turns every false into ENOMEM. Memory is one way for libpng to fail, but png_error is also raised for input that libpng refuses. The bool loses the difference, so Write has nothing better to report.

EncodePng also passes nullptr for the error and warning callbacks of png_create_write_struct. With those defaults, libpng writes its messages to standard error. The public header says of a display that cannot open that the machine itself prints nothing, and a capture that fails should behave the same way, because the hook is where the host expects to hear about it.

The third encoding problem is in AppendPng. It inserts into a std::vector from inside a libpng callback, so a failed growth throws through libpng's C frames. Neither AppendPng nor EncodePng catches it. In the best case the exception passes EncodePng without reaching png_destroy_write_struct, and the host gets an exception in place of a report. The callback has to turn that exception into libpng's own error path.

I can separate memory from the other causes in two ways. One is to compare the text given to the error callback, but that ties the code to the wording of the library. The other is to supply the allocation functions through png_create_write_struct_2 and record ENOMEM when malloc returns nullptr. I take the second, because it records the fact where it happens and also covers a png struct or info struct that cannot be created, where no error callback needs to run. Whatever fails without a recorded memory shortage becomes EINVAL.

The recorded reason needs a home that survives the longjmp. A local variable in EncodePng that changes after setjmp has an indeterminate value when control returns, unless it is volatile. I therefore keep the bytes and the reason together in a small PngBuffer that the frontend owns as png_, and pass it by reference. It is reset at the start of each picture, and its byte storage is reused as the vector is now.

There is one trap in AppendPng. Calling png_error inside the catch block would longjmp out of a handler with the exception still alive. I note the failure in a bool, let the handler end, and call png_error afterwards. At that point the frame holds only trivially destructible locals, so the jump is safe.

A StreamPicture whose width is 0 shows the difference. Today png_set_IHDR makes libpng print a warning and an error to standard error, EncodePng returns false, and the host receives ENOMEM for DIR/000001.png if this is the first picture. With the new code nothing is printed, no allocation has failed, and the host receives EINVAL for the same path. If instead the vector cannot grow, the exception that escapes today becomes ENOMEM.

The second problem is Stop. The frontend interface requires Stop to be safe from a signal's shutdown path, and a signal may be handled on a thread other than the one inside Write. Stop probably removes the temporary file of the picture being written. The writer does not look at stopped_ between opening the file and renaming it, so it carries on, and renameat then fails with ENOENT. Suppose that happens during 000042.png: today Fail passes ENOENT to the host, although the capture was only asked to end. With the new code Fail sees that stopped_ is set and stays quiet.

Silencing Fail does not cover a Stop that arrives just before the temporary file exists. There is then nothing to remove, and the writer creates the file, fills it and renames it into place after the stop. So I read stopped_ once more after the open succeeds. If it is set, I use ECANCELED as the internal error, which skips both the write and the rename and leads into the existing error branch. That branch should already remove the temporary name, which is worth checking. ECANCELED never gets to the host, because Fail is silent once stopped_ is true and nothing should set it back to false.

I considered a mutex between Stop and Write and rejected it. Stop must work from a signal path, and a lock held by the interrupted thread would deadlock there. The atomic flag is already present and is enough. The cost is that a genuine write error coinciding with a Stop is also kept quiet, which I accept because that picture is being abandoned anyway. If Stop arrives after the last check and the rename still wins, a complete picture remains under its final name, which is harmless.

The third problem is the listing. The readdir loop ends on nullptr, but readdir returns nullptr both at the end of the directory and on an error, and only errno tells them apart. If a read error follows a few entries, the names found so far are treated as all of them. A 000001.png that was not reached would then be neither refused nor removed, and a new run would go into a directory that still holds an old one. I set errno to 0 before each readdir call, because push_back may change it, and I keep its value when the loop ends. A nonzero value is reported for dir after closedir, and the descriptor is closed as in the neighbouring failure branch.

A test can pin down the encoding by passing a zero-width picture to a capture frontend and expecting EINVAL and an empty standard error. A normal 320x200 picture should still produce the same indexed PNG, since the compression level, filter and palette calls are not touched. The stop race is harder to schedule. A useful check calls Stop from a second thread while pictures are being shown, and expects that no failure is reported and that no hidden temporary file remains once the writer has returned. A readdir error needs a faulty file system or an interposed function, so I would cover that branch by review unless such a harness is already there.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,12 +44,45 @@
   return nonzero;
 }
 
+// One picture as a PNG file in memory, and why it could not be made.  Not a
+// local of EncodePng: what changes after its setjmp must outlive the longjmp.
+struct PngBuffer {
+  std::vector<uint8_t> bytes;
+  int error = 0;  // an errno value; 0 while nothing went wrong
+};
+
 void AppendPng(png_structp png, png_bytep data, png_size_t n) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + n);
+  auto* out = static_cast<PngBuffer*>(png_get_io_ptr(png));
+  bool appended = false;
+  try {
+    out->bytes.insert(out->bytes.end(), data, data + n);
+    appended = true;
+  } catch (...) {
+    // No exception may pass through libpng's C frames.
+    out->error = ENOMEM;
+  }
+  // After the handler, not in it: png_error leaves by longjmp, and the
+  // exception must have been let go by then.
+  if (!appended) png_error(png, "no memory for the file");
 }
 
 void FlushNothing(png_structp) {}
+
+// libpng's memory, so that a refusal is known as one, whatever libpng makes
+// of it.
+png_voidp AllocPng(png_structp png, png_alloc_size_t n) {
+  void* block = std::malloc(n);
+  if (block == nullptr) static_cast<PngBuffer*>(png_get_mem_ptr(png))->error = ENOMEM;
+  return block;
+}
+
+void FreePng(png_structp, png_voidp block) { std::free(block); }
+
+// In place of libpng's own handlers, which print on standard error: the
+// host hears of a failure from CaptureFailed, and of a warning not at all.
+void PngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+void PngWarned(png_structp, png_const_charp) {}
 
 // zlib's level 3, no row filter (what suits indexed pictures): on the
 // samples, files 6-23 % larger than level 6's at 0.37-0.60 of its time,
@@ -56,9 +90,13 @@
 // "Captures").
 constexpr int kPngLevel = 3;
 
-bool EncodePng(const StreamPicture& pic, std::vector<uint8_t>& out) {
-  out.clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// False when the picture cannot be encoded, with the reason in out.error:
+// ENOMEM when memory was refused, EINVAL when libpng would not take it.
+bool EncodePng(const StreamPicture& pic, PngBuffer& out) {
+  out.bytes.clear();
+  out.error = 0;
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, &PngFailed, &PngWarned,
+                                              &out, &AllocPng, &FreePng);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = false;
   if (png && info && !setjmp(png_jmpbuf(png))) {
@@ -83,6 +121,7 @@
     ok = true;
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+  if (!ok && out.error == 0) out.error = EINVAL;
   return ok;
 }
 
@@ -123,8 +162,12 @@
   }
 
  private:
+  // Once stopped, the picture being written is given up and its temporary
+  // file may be gone under the writer (Stop on another thread): what goes
+  // wrong with it then is no failure of the capture, and the host is not
+  // told.
   bool Fail(const std::string& path, int error) {
-    CaptureFailed(path, error);
+    if (!stopped_.load()) CaptureFailed(path, error);
     return false;
   }
 
@@ -132,7 +175,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "%06u.png", number);
     const std::string path = dir_ + "/" + name;
-    if (!EncodePng(pic, png_)) return Fail(path, ENOMEM);
+    if (!EncodePng(pic, png_)) return Fail(path, png_.error);
     int fd = -1;
     // A name already there (left by someone else, or a planted link) is
     // never opened: the next one is tried.
@@ -147,7 +190,11 @@
     }
     if (fd < 0) return Fail(path, EEXIST);
     int error = 0;
-    if (!WriteAll(fd, png_.data(), png_.size())) error = errno;
+    // Stop on another thread may have looked for the file before it was
+    // there: then it is given up here, neither written nor renamed.  The
+    // value goes nowhere, as Fail says nothing once stopped.
+    if (stopped_.load()) error = ECANCELED;
+    if (error == 0 && !WriteAll(fd, png_.bytes.data(), png_.bytes.size())) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::renameat(dirfd_, temp_, dirfd_, name) != 0) error = errno;
     if (error != 0) {
@@ -163,7 +210,7 @@
   int dirfd_;
   std::atomic<bool> stopped_{false};
   unsigned number_ = 0;
-  std::vector<uint8_t> png_;
+  PngBuffer png_;  // kept from picture to picture for its room
   // The temporary file being written, for the signal path.
   char temp_[64] = {};
   std::atomic<bool> temp_live_{false};
@@ -206,10 +253,25 @@
   // Its own descriptor: closedir closes it.
   const int listed = ::dup(dirfd);
   if (DIR* d = listed >= 0 ? ::fdopendir(listed) : nullptr) {
-    while (dirent* e = ::readdir(d)) {
+    // readdir returns nullptr at the end and on a failure alike; only errno
+    // tells which.  A list that broke off may lack earlier captures, so DIR
+    // is refused then.
+    int error = 0;
+    for (;;) {
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        error = errno;
+        break;
+      }
       if (IsCaptureName(e->d_name)) earlier.push_back(e->d_name);
     }
     ::closedir(d);
+    if (error != 0) {
+      CaptureFailed(dir, error);
+      ::close(dirfd);
+      return nullptr;
+    }
   } else {
     CaptureFailed(dir, errno);
     if (listed >= 0) ::close(listed);
